The settings tests only check the crash reporting answer by writing a file and reading it back once. crash_reporting_allowed, which gives the answer for text already in memory, has no check of its own. Nothing verifies either that a changed or deleted file is noticed on the next read, although the header promises a fresh read on every call. Please run the existing cases against the text answer too, check that it respects the bounds of the view it is given, and cover a file that changes between reads. A stale or differing answer would override the user's choice.

The parameterised test writes GetParam().content to a temporary path and compares read_crash_reporting_setting(path) with the expected value. That is one write and one read per case. The header declares two more promises that this test does not exercise. crash_reporting_allowed takes a std::string_view and gives the answer for a settings file holding that text, and the file reader reads anew on every call.

Both gaps matter because this switch records a user's choice. If the text function drifted away from the file reader, a caller holding the content in memory could get a different answer from one that passes a path. If the reader ever kept its first result, someone who switches reporting off would still be treated as allowing it. A test that reads each path once, with one content, cannot notice the second fault.

For the text function, the cheapest thorough check is to reuse the existing cases. The content and the expected answer are already in SettingsCase, and the header defines the text answer in terms of a file with that text, so the same expectation applies. I prefer a second TEST_P to a second EXPECT_EQ in the existing one, because a failure then names the function that went wrong. For a case with content [false] and expected false, the present lines only check that the file reader returns false. With the new test, crash_reporting_allowed must also return false for the same string.

The cases pass a whole std::string, so the view always ends where the string ends. That leaves one property of the std::string_view parameter untested: code that used only the data pointer and relied on a terminating NUL would still look right for ordinary content. I therefore want a view that stops one character short of its buffer. With the buffer {"crash_reporting":false}x, the shortened view holds a valid object and must give false, while the full view has trailing text and must give true. Checking both shows that the x really matters when it lies inside the view.

The fresh read needs several writes to the same path within one test. The sequence is false, true, false and then a removed file, with expected answers false, true, false and true. Going back to false after true matters, because it shows that the answer can change in both directions. Removing the file last covers the case where a remembered false would outlive the file it came from. The header says a missing file answers true, so that expectation does not rest on a guess.

This sequence is not a parameterised case, yet it needs the same path and the same cleanup. The present fixture derives from testing::TestWithParam, so using it for a single fixed scenario would repeat that scenario for every case. Copying the path and TearDown into another class would leave two versions to maintain. I split the fixture instead: a plain base holds the path, the cleanup and a small write helper, and CrashReportingSetting combines that base with testing::WithParamInterface. The suite name stays the same, so the existing instantiation still applies.

The helper keeps std::ios::binary, so line ends and NUL bytes still reach the file unchanged. A std::ofstream opened this way truncates the file, and therefore the shorter true content fully replaces the longer false content. The temporary stream is destroyed at the end of the statement, which flushes it before the next read. TearDown also copes with a file that the test has already removed, because std::filesystem::remove simply returns false when nothing is there.

I leave the overload without a path alone. It reads the machine-wide settings file, so its answer depends on the machine that runs the tests, and writing to that location from a test would be wrong. The comment at the top has to mention the text check and the rewritten file, since it describes what the cases do. The new code names std::string_view directly, so I include its header rather than rely on settings_file.hpp to bring it in.

@@ -4,7 +4,9 @@
  * one-element array holding false. Anything else enables reporting. That includes a missing file,
  * a folder, a byte order mark, comments, trailing commas, duplicate keys, invalid UTF-8 anywhere
  * and trailing text. Trailing white space and line ends are allowed. Each case writes its content
- * to one temporary file and checks the result.
+ * to one temporary file and checks the result. The same content, passed as text to
+ * crash_reporting_allowed, must give the same answer. One more test changes the file between
+ * calls, because every call must read it anew.
  */
 #include "shell/src/lib/settings_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +25,28 @@
     bool expected;
 };
 
-class CrashReportingSetting : public testing::TestWithParam<SettingsCase> {
+class TemporarySettingsFile : public testing::Test {
   protected:
-    // Every case uses this path, and TearDown deletes it, so each case starts from its own
+    // Every test uses this path, and TearDown deletes it, so each test starts from its own
     // content.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("zuvo-settings-" + std::to_string(::getpid()) + ".json");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Replaces the whole file. Binary mode writes "\r\n" and NUL bytes unchanged.
+    void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 };
 
+class CrashReportingSetting : public TemporarySettingsFile,
+                              public testing::WithParamInterface<SettingsCase> {};
+
 TEST_P(CrashReportingSetting, ReadsTheSwitchLeaningTowardsReporting) {
-    // Binary mode writes "\r\n" and NUL bytes unchanged.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    write(GetParam().content);
     EXPECT_EQ(zuvo::shell::read_crash_reporting_setting(path), GetParam().expected);
+}
+
+TEST_P(CrashReportingSetting, GivesTheSameAnswerForText) {
+    EXPECT_EQ(zuvo::shell::crash_reporting_allowed(GetParam().content), GetParam().expected);
 }
 
 // For example, nested(2, "") gives "[[]]".
@@ -82,6 +94,25 @@
                      R"({"crash_reporting":false,"x":)" + nested(127, "") + "}", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A changed choice takes effect on the next call, and so does deleting the file.
+TEST_F(TemporarySettingsFile, EveryCallReadsTheFileAnew) {
+    write(R"({"crash_reporting":false})");
+    EXPECT_FALSE(zuvo::shell::read_crash_reporting_setting(path));
+    write(R"({"crash_reporting":true})");
+    EXPECT_TRUE(zuvo::shell::read_crash_reporting_setting(path));
+    write(R"({"crash_reporting":false})");
+    EXPECT_FALSE(zuvo::shell::read_crash_reporting_setting(path));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(zuvo::shell::read_crash_reporting_setting(path));
+}
+
+// The "x" would be trailing text, but the shorter view ends just before it.
+TEST(CrashReportingText, IgnoresBytesBeyondTheView) {
+    const std::string_view buffer = R"({"crash_reporting":false}x)";
+    EXPECT_FALSE(zuvo::shell::crash_reporting_allowed(buffer.substr(0, buffer.size() - 1)));
+    EXPECT_TRUE(zuvo::shell::crash_reporting_allowed(buffer));
+}
+
 // A file that cannot be opened counts as no choice, so reporting stays on.
 TEST(CrashReportingSettingFile, MissingFileAllowsReporting) {
     EXPECT_TRUE(zuvo::shell::read_crash_reporting_setting("/nonexistent/zuvo/settings.json"));
